When the service refuses a malformed or too frequent request, the message says too little to act on. An oversized body is not told its size, a too deeply nested one is not told the limit, and text that fails to parse is not told where, or that it was empty. Arguments of the wrong kind are not told what arrived, and a rate-limited player hears only "a few seconds". Make these messages state the facts the service already has or can work out. Reason codes, HTTP statuses and the decision to refuse must stay as they are.

The refusals in `Handle` are fixed sentences. A body over `kMaxBody` gets "the request is over 64 KiB", one that `TooDeep` rejects gets "the request nests too deep", and one that does not parse gets "the request is not JSON". `Run` adds "the arguments must be a JSON object", and `CountRequest` ends with "try again in a few seconds". In each case the code holds, or can cheaply obtain, the detail that would help the reader: the body size, the depth limit, the failing position, the type of the value, or the time left in the window.

I keep the four request messages as they are and append the detail after them. Anyone who looks for the start of such a text still finds it, and only the tail is new. The rate-limit message is different, because its vague ending is the very thing to replace, so "in a few seconds" becomes a concrete wait. Clients should be deciding by `reason`, which does not change. Whether any test compares a full message text still has to be checked.

The parse position needs some thought. `Json::parse` with `allow_exceptions` false returns a discarded value and says nothing about where it stopped. I could let that first parse throw and catch the error in `Handle`, but that puts exception handling around the path every good request takes. I prefer to leave the first parse alone and parse again only after a failure, in a small helper that catches the exception and reads its `byte` field. The size check has already run by then, so the second pass is bounded by `kMaxBody`.

That helper must not let a library exception escape, because this part of `Handle` runs outside the try block in `Run`. nlohmann raises `parse_error` for bad syntax, but a number such as 1e999 raises `out_of_range` instead, which carries no position. The helper therefore catches `Json::parse_error` first and then `Json::exception`, and the second case says that a number is out of range. An empty body is answered before any second parse, since "the body is empty" is clearer than a byte number.

Take the body `{"lobbyId":}`. At present it yields "the request is not JSON". With the new lines it yields "the request is not JSON: syntax error at byte 12", because the closing brace where a value should be is the twelfth byte. Truncated text such as `{"lobbyId":` has 11 bytes and also reports byte 12, one past its end, which is a fair way to say that something is missing there.

For the rate limit, the wait is `windowMs` minus the remainder of the clock within the window. With `windowMs` at 10000 and a clock of 25000, the player now reads "try again in 5 seconds". At 29400 there are 600 milliseconds left, and rounding down would say 0 seconds, so I round up and get "1 second" with the singular form. I read the clock once into a local variable, so that the window number and the wait come from the same moment. The sign-in handler also calls `CountRequest`, so it gets the better text without any change of its own.

For arguments that are not an object, `type_name()` from the JSON library gives the word I need. The body `[]` is then answered with "the arguments must be a JSON object, but they are of type array". Since the check sits in `Run`, requests arriving through `Call` receive the same sentence.

Tests should pin down the text for an empty body, a syntax error with a known byte, an overflowing number, an oversized body with its exact size, and an array as arguments. With `FakeClock`, two rate-limit cases are enough: one in the middle of a window, and one with under a second left to fix the rounding and the singular. Each should also assert the unchanged reason code, so that the wording cannot drift away from the refusal it describes.

@@ -45,6 +45,29 @@
   return false;
 }
 
+// The message for a body that failed to parse: what is wrong and, for a syntax error, where. The
+// byte counts from 1 and is one past the end when the text stops too early. Parses a second time,
+// as the first parse keeps no position; nothing of the library's is thrown out of here.
+std::string NotJsonMessage(std::string_view body) {
+  std::string message = "the request is not JSON: ";
+  if (body.empty()) return message + "the body is empty";
+  try {
+    const Json again = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    message += "syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // Well-formed so far, but with a number like 1e999 that no double can hold.
+    message += "a number is out of range";
+  }
+  return message;
+}
+
+// "1 second" or "5 seconds": rounded up, so that waiting this long is always enough.
+std::string WaitText(std::int64_t waitMs) {
+  const std::int64_t seconds = (waitMs + 999) / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 Json ErrorEnvelope(net::Reason reason, std::string_view message) {
   return Json{{"ok", false}, {"error", {{"reason", static_cast<int>(reason)}, {"message", message}}}};
 }
@@ -95,15 +118,17 @@
   Outcome outcome;
   // Size comes first, so the depth scan and the parser never see more than 65536 bytes.
   if (body.size() > kMaxBody) {
-    outcome.reason = net::Reason::kBadRequest, outcome.message = "the request is over 64 KiB";
+    outcome.reason = net::Reason::kBadRequest;
+    outcome.message = "the request is over 64 KiB: it has " + std::to_string(body.size()) + " bytes";
   } else if (TooDeep(body, kMaxDepth)) {
-    outcome.reason = net::Reason::kBadRequest, outcome.message = "the request nests too deep";
+    outcome.reason = net::Reason::kBadRequest;
+    outcome.message = "the request nests too deep: at most " + std::to_string(kMaxDepth) + " levels are allowed";
   } else {
     // This runs outside Run's try block, so a syntax error must come back as a discarded value. An
     // empty body ends here too.
     Json args = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) {
-      outcome.reason = net::Reason::kBadRequest, outcome.message = "the request is not JSON";
+      outcome.reason = net::Reason::kBadRequest, outcome.message = NotJsonMessage(body);
     } else {
       outcome = Run(op, token, args);
     }
@@ -145,7 +170,9 @@
       ctx.playerId = std::move(*id);
       CountRequest(op, ctx.playerId, spec->ratePerWindow);
     }
-    if (!args.is_object()) BadRequest("the arguments must be a JSON object");
+    if (!args.is_object()) {
+      BadRequest(std::string("the arguments must be a JSON object, but they are of type ") + args.type_name());
+    }
     // The result is set only once the handler has returned; after a throw it stays empty, which is
     // how callers recognise failure.
     outcome.result.emplace(spec->handler(ctx, args));
@@ -165,10 +192,13 @@
 // be zero, because it divides the clock.
 void Service::CountRequest(std::string_view op, std::string_view who, std::int64_t limit) {
   if (!config_.rateLimits.enabled) return;
-  const std::int64_t window = clock_.NowMs() / config_.rateLimits.windowMs;
+  const std::int64_t now = clock_.NowMs();
+  const std::int64_t window = now / config_.rateLimits.windowMs;
   const std::string counter = "rate/" + std::string(op) + "/" + std::string(who) + "/" + std::to_string(window);
   if (store_.Add(counter, 1, std::chrono::milliseconds(config_.rateLimits.windowMs * 2)) > limit) {
-    Refuse(net::Reason::kRateLimited, "too many " + std::string(op) + " requests; try again in a few seconds");
+    // What is left of this window; at 25000 of the example above that is 5 seconds.
+    const std::int64_t waitMs = config_.rateLimits.windowMs - now % config_.rateLimits.windowMs;
+    Refuse(net::Reason::kRateLimited, "too many " + std::string(op) + " requests; try again in " + WaitText(waitMs));
   }
 }
 
